The opening comment promises every screen in English and Russian and again after live resizes, but the live-resize test never chooses a language and goes through only four screens. Please have it cover both languages, and add the menu with a saved world and the walking HUD's controls panel, both open and closed again. The menu's volume slider and 50 % choice, and the joystick, should also be shown to answer touches after a live resize. A resize failure should say which size the window came from, because a leftover layout depends on it.

The opening comment says that every screen is laid out in English and in Russian, and again after live resizes. The second half is weaker than it reads. `MenuAndHudFollowALiveResize` calls `start(1920, 1080)` without choosing a language, so it runs in whatever language is current. It then resizes the fresh menu, the walking HUD, the driving HUD and the game-over panel, and nothing else.

That matters because a live resize takes a different route from a fresh start. At a fresh start the canvas and its children are laid out once for the final size. After a resize, existing rectangles have to move from an old layout to a new one. Russian texts are the longer ones, as the same comment notes, so a label is most likely to stop fitting in exactly the combination that is not run on purpose today.

I want the language to be a parameter of the resize walk. `UiResize` also serves the joystick test, which is about a position and gains nothing from running twice. So I derive `UiResizeInLanguage` from `UiResize` with `WithParamInterface<const char*>`, and leave the joystick test on the plain fixture under its present name. The English and Russian codes move into one `kLanguages` array, which `cases()` and the new instantiation both read, so the two lists cannot drift apart.

The test keeps its order within a single running game instead of being split into one test per screen. The present sequence has a useful side effect: the driving HUD is opened at whatever shape the previous walk ended on, not at a clean 1920x1080. Splitting would lose that. The saved-world menu goes in after the fresh menu, with the size put back to 1920x1080 first, just as the test already does before `walking()`.

The controls panel is opened after the walking HUD has been through the shapes, resized while open, then closed, and the HUD is resized once more. The last step is there because closing a panel after a resize should give back the same HUD controls that were required before it opened. It uses the same `kWalking` names, so a button that fails to return is reported by name. I also assert that `SurvivalMeters` exists before the walking resizes. Otherwise a HUD without meters would pass the overlap check simply by having less to overlap.

Failure messages need the previous size. Take the first resize of the walking HUD, from 1920x1080 to 2400x1080. The label is now "walking HUD after a resize", and `expectLaidOut` appends the current size, so the reader learns only about 2400x1080. With the size read before `setScreenSize`, the label becomes "walking HUD after a resize from 1920x1080", followed by the new size. For a leftover layout, both numbers are needed to reproduce the fault.

The layout check reads the UI tree, so it cannot tell whether touches land where the controls are now drawn. `ControlsAnswerAnywhereInTheirTouchArea` does send real touches, but only to a menu opened at 2400x1080. I let `run` take the shape the game is opened at and bring the window to 2400x1080 while the menu is showing. The taps and their expectations stay as they are, including the 0.01 tolerance on the slider.

Ending at the same size is deliberate. Tapping at every final shape would be the other choice, but the slider's 0.75 would then depend on how any padding in its row scales on narrower screens, which I would have to check separately. With a fixed end size, a correct resize must give the same answer as a fresh start. If the game is opened at 1280x720 and hit testing kept its old layout, the touch on the volume row would be judged against the wrong rectangle and the 0.75 expectation would fail. Opened at 2400x1080, the run is the present test plus a few idle frames.

Each run gets its own `Game` object, so the destructor stops one game before the next starts and a choice stored by one run should not leak into the next. I step three frames after the size change before reading any rectangle, as the joystick test does, so that the canvas has settled. `SCOPED_TRACE` names the opening shape, since the expectations themselves would otherwise look identical in every run.

The joystick test compares centres at every shape but runs the layout check only once, after the loop, at the last shape. I move that check into the loop, which keeps the last one and adds the others. After the loop I press the joystick at its new centre and drag it 100 pixels down, expecting `Joystick::Vertical()` to be below zero. The direction is chosen on purpose: the joystick value is shared and static, and the earlier use in this test pushes upwards, so a value left over from that could not satisfy the new check.

The cost is running time. The menu touches now start the game once per shape, and the resize walk runs once per language with more screens in it. I accept that, because the cheaper choice of a single Russian shape would miss faults that depend on the step between two particular sizes. The suite name of the resize walk changes because it becomes parameterised, so any filter that spells out the old full name would probably need adjusting.

The opening comment has to change as well. I would rather it name what is resized, namely the menus, the HUD, its controls panel and the game-over panel, than keep saying or implying every screen. The loading screen, for one, gives way to the menu by itself after some frames, so a resize walk over it would probably race with that change.

@@ -1,6 +1,7 @@
 // Every screen of the game laid out at every screen shape, in English and in Russian (the
-// longer texts), and again after live resizes: checked from the UI tree for overlaps, the safe
-// area, finger-sized targets and text that fits.
+// longer texts). The menus, the HUD, its controls panel and the game-over panel are laid out
+// again after live resizes, in both languages too. Checked from the UI tree for overlaps, the
+// safe area, finger-sized targets and text that fits.
 #include "tests/content/UiShapesFixture.h"
 
 #include "engine/input/Input.h"
@@ -19,10 +20,12 @@
     const char* language;
 };
 
+const char* const kLanguages[] = {"en", "ru"};
+
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Shape& s : kShapes)
-        for (const char* lang : {"en", "ru"}) out.push_back({s, lang});
+        for (const char* lang : kLanguages) out.push_back({s, lang});
     return out;
 }
 
@@ -82,7 +85,8 @@
 });
 
 // A finger lands anywhere in a control's touch area, not only on what it draws: the edge of a
-// slider's row, the label of a check box.
+// slider's row, the label of a check box. That holds as well when the window got its size by a
+// live resize, whatever shape the game was opened at.
 TEST(UiTouchAreas, ControlsAnswerAnywhereInTheirTouchArea) {
     struct Game : ui_shapes::UiShapesFixture {
         ~Game() { stop(); }
@@ -95,9 +99,13 @@
         engine::UiRect rectOf(const char* name) {
             return e().find(name)->getComponent<engine::RectTransform>()->screenRect();
         }
-        void run() {
-            start(2400, 1080);
+        // The menu opened at this shape, then brought to 2400x1080 while it shows.
+        void run(const Shape& opened) {
+            SCOPED_TRACE(std::string("opened at ") + opened.name);
+            start(opened.width, opened.height);
             menu(false);
+            engine::Application::setScreenSize(2400, 1080);
+            e().stepFrames(3);
             // Three quarters along the volume row, near the top of its touch area, well off the track.
             engine::UiRect sound = rectOf("SoundSlider");
             tap({sound.min.x + 0.75f * sound.width(), sound.max.y - 8.0f});
@@ -108,8 +116,11 @@
             tap({half.max.x - 10.0f, half.min.y + 10.0f});
             EXPECT_TRUE(settings->resolution50Toggle->isOn());
         }
-    } game;
-    game.run();
+    };
+    for (const Shape& opened : kShapes) {
+        Game game;
+        game.run(opened);
+    }
 }
 
 class UiResize : public ::testing::Test, protected ui_shapes::UiShapesFixture {
@@ -117,20 +128,36 @@
     void TearDown() override { stop(); }
     void resizeThroughEveryShape(const std::string& screen, const ui_shapes::Names& mustHave) {
         for (const Shape& s : kShapes) {
+            // What a resize leaves wrong depends on the size before it, so a failure names both.
+            std::string from = std::to_string(engine::Application::screenWidth()) + "x" +
+                               std::to_string(engine::Application::screenHeight());
             engine::Application::setScreenSize(s.width, s.height);
             e().step(); // the window reports its new size between frames
-            expectLaidOut(screen + " after a resize", mustHave);
+            expectLaidOut(screen + " after a resize from " + from, mustHave);
         }
     }
 };
 
-TEST_F(UiResize, MenuAndHudFollowALiveResize) {
+// The resizes with the game in each language: a text that still fits in English after a resize
+// may not fit in Russian.
+class UiResizeInLanguage : public UiResize, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UiResizeInLanguage, MenuAndHudFollowALiveResize) {
+    platform::Localization::setLanguage(GetParam());
     start(1920, 1080);
     menu(false);
     resizeThroughEveryShape("fresh menu", ui_shapes::kMenuFresh);
     engine::Application::setScreenSize(1920, 1080);
+    menu(true);
+    resizeThroughEveryShape("menu with a saved world", ui_shapes::kMenuSaved);
+    engine::Application::setScreenSize(1920, 1080);
     walking();
+    ASSERT_TRUE(e().find("SurvivalMeters")) << "the meters are on the HUD, so the resizes cover them";
     resizeThroughEveryShape("walking HUD", ui_shapes::kWalking);
+    controlsPanel(true);
+    resizeThroughEveryShape("walking HUD with the controls panel", ui_shapes::kControlsPanel);
+    controlsPanel(false);
+    resizeThroughEveryShape("walking HUD, the controls panel closed again", ui_shapes::kWalking);
     driving();
     resizeThroughEveryShape("driving HUD", ui_shapes::kDriving);
     gameOver();
@@ -159,8 +186,21 @@
         glm::vec2 now = rect->screenRect().center();
         EXPECT_NEAR(now.x, expected.x, 0.5f) << s.name;
         EXPECT_NEAR(now.y, expected.y, 0.5f) << s.name;
+        expectLaidOut("walking HUD after the joystick's use", ui_shapes::kWalking);
     }
-    expectLaidOut("walking HUD after the joystick's use", ui_shapes::kWalking);
-}
+    // A touch finds it in its new place too. Pushed down this time: the first use pushed it up,
+    // so a value left from then does not pass.
+    centre = rect->screenRect().center();
+    game->input.touchDown(0, centre);
+    e().step();
+    game->input.touchMove(0, centre - glm::vec2(0, 100));
+    e().step();
+    EXPECT_LT(Joystick::Vertical(), 0.0f) << "the joystick does not answer after the resizes";
+    game->input.touchUp(0, centre - glm::vec2(0, 100));
+    e().step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, UiResizeInLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 } // namespace
